The ADB and lending tests check that a call with unusable arguments fails with the right text, but not that the client refuses it without contacting the service. A regression that sent the request first and complained afterwards would go unnoticed, although these calls run commands on devices or carry the holder's password.

Make the tests for these refusals also prove that no request reaches the service. Cover as well an empty device list when listing ADB commands, a missing device when generating a code, and a missing record when updating an authorisation.

The refusal cases in AdbCommands and LendingAndTransfer all have the same two checks: EXPECT_FALSE on the call and EXPECT_EQ on the error text. That pins down what the user reads, but not where the decision is made. A client that posts the request, ignores the reply and then writes its own text satisfies both checks.

The difference matters more here than for a plain listing. RunAdbCommand makes the service act on real devices. The lending calls repeat the holder's phone and password in each request, so a request that should have been refused carries credentials for nothing. Refusing locally is part of the behaviour, and the tests should say so.

Take GenerateLeaseAuthCode with device 1, duration 0 and the password "secret". Today the test wants false and "授权设备或时长无效。". Suppose the duration check slips behind the POST and still writes that text: both checks pass, although a body with the password has gone out. If the request log holds n entries before the call, it holds n + 1 afterwards, and nothing compares the two numbers. With the new check the test expects n again, so n + 1 fails.

The local service already offers what I need: requests() gives its RequestLog, and Count() covers all paths. I prefer this to testing Seen(path).empty() for one path. Some of these paths receive legitimate requests in the same test, so emptiness would depend on the order of the cases. A per-path check would also miss a request sent to a different path by mistake. Comparing the total before and after one call has neither problem.

Three checks belong to every refusal, so I put them into one helper, ExpectRefusedLocally, in the file's anonymous namespace. It takes the service, the expected text and a callable that receives the error pointer. A template parameter for the callable is enough, so no further header is needed. Repeating a count variable around every refusal would work too, but it would bury the arguments that each case is about.

The helper also uses its own error string, which starts empty. In the present tests one error variable serves a whole test, so an old text can still stand in it when the next call begins. That is harmless as long as neighbouring cases expect different texts, but two cases in a row with the same text would not notice a call that forgets to write its error. I am about to add exactly such pairs, so the fresh string is needed and not just tidy.

The first pair is in ListAdbCommands. The list {0, -1} is refused with "请先选择设备。" because ids of zero or below are dropped and nothing remains. An empty list arrives at the same point without any dropping, so it must give the same text. I run both through a small loop, since only the ids differ. RunAdbCommand with command id 0 keeps its arguments, including the null summary, and gains the request check.

The second pair is in GenerateLeaseAuthCode. The text speaks of an invalid device or duration, but only the duration is tried today. Device 0 with 3600 seconds covers the other half. The third pair is in UpdateLeaseAuthorization, whose text names the record or the end time. The present case has record 5 and an empty end time; record 0 with "2099-01-01 00:00:00" is its counterpart. I infer both expectations from the wording of the texts and from the present comments, which stress that the other argument is valid.

Zero is the right value for the new ids, because the existing single-id refusals in this region, for transfer and for stopping an authorisation, use it as well. I leave negative single ids out: the lines here show that they are dropped from a list, but not how they are treated as a lone argument. A test should not assert something that I would only be guessing.

A check that nothing was sent is only convincing if the log does record something when a request is sent. The wrong password case is a good counterpart, since its text "身份验证失败" comes from the service. After it I expect exactly one entry for "/lease-auth-codes/generate". The two refusals before it must have added none, and the wrong password must have added one. This relies on the client making a single attempt per call, which is probably so for a reply that the service has answered properly.

The transfer case needs no such counterpart. Directly after the refusal of device 0, the test sends an empty target phone and reads the recorded body from "/leases/transfer", so the contrast between a local and a remote refusal is already there. The comment that only the device id is refused locally remains true, and the helper now backs its first half with a check.

When a case fails, the failure is reported at a line inside the helper and not at the case itself. I therefore stream the expected text into the two checks that would not otherwise print it. The text identifies the call, though not which member of a pair failed; for the ADB loop I add a SCOPED_TRACE with the number of ids. All present expectations stay with the same arguments and texts, so the tests only become stricter, and no production code has to change.

@@ -19,6 +19,19 @@
 
 using nlohmann::json;
 using testing::ServiceCallTest;
+
+// Makes a call whose arguments the client has to refuse by itself: it fails with `text`, and the
+// service records no request. `call` is given the error to fill and returns the call's result.
+template <typename Call>
+void ExpectRefusedLocally(local_service::LocalService& service, const std::wstring& text, Call call) {
+  // All paths are counted, so that a request sent to an unexpected one is noticed too.
+  const std::size_t before = service.requests().Count();
+  // The error starts empty, so `text` can only come from this call and not from an earlier one.
+  std::wstring error;
+  EXPECT_FALSE(call(&error)) << text;
+  EXPECT_EQ(error, text);
+  EXPECT_EQ(service.requests().Count(), before) << text;
+}
 
 TEST_F(ServiceCallTest, DeviceGroupsAndRemarks) {
   std::wstring error;
@@ -387,8 +400,14 @@
 TEST_F(ServiceCallTest, AdbCommands) {
   std::wstring error;
   std::vector<AdbCommand> commands;
-  EXPECT_FALSE(ListAdbCommands(state_.get(), {0, -1}, &commands, &error));
-  EXPECT_EQ(error, L"请先选择设备。");
+  // A list that holds only ids of zero or below names no device, just like an empty one.
+  const std::vector<std::int64_t> no_devices[] = {{0, -1}, {}};
+  for (const std::vector<std::int64_t>& ids : no_devices) {
+    SCOPED_TRACE(ids.size());
+    ExpectRefusedLocally(service(), L"请先选择设备。", [&](std::wstring* refusal) {
+      return ListAdbCommands(state_.get(), ids, &commands, refusal);
+    });
+  }
   // Ids of zero or below and repeats are dropped and the order of first appearance is kept: 1, 3,
   // 1, -1, 0, 2 becomes 1,3,2.
   ASSERT_TRUE(ListAdbCommands(state_.get(), {1, 3, 1, -1, 0, 2}, &commands, &error)) << error;
@@ -401,8 +420,10 @@
   // The commands of the earlier call are cleared when the listing fails.
   EXPECT_TRUE(commands.empty());
 
-  EXPECT_FALSE(RunAdbCommand(state_.get(), {1}, 0, nullptr, &error));
-  EXPECT_EQ(error, L"设备命令无效。");
+  // A run acts on real devices, so a command that cannot exist must not even be asked for.
+  ExpectRefusedLocally(service(), L"设备命令无效。", [&](std::wstring* refusal) {
+    return RunAdbCommand(state_.get(), {1}, 0, nullptr, refusal);
+  });
   AdbRunSummary summary;
   ASSERT_TRUE(RunAdbCommand(state_.get(), {3, 1, 3}, 2, &summary, &error)) << error;
   EXPECT_EQ(Seen("/adb/commands/run").back().body, R"({"command_id":2,"device_ids":[3,1]})");
@@ -454,11 +475,19 @@
 TEST_F(ServiceCallTest, LendingAndTransfer) {
   std::wstring error;
   LeaseAuthCode code;
+  // The requests of these calls carry the holder's password, so a refused one must stay here.
   // A duration of 0 is refused even though the device and credentials are valid.
-  EXPECT_FALSE(GenerateLeaseAuthCode(state_.get(), 1, 0, L"13800000000", L"secret", &code, &error));
-  EXPECT_EQ(error, L"授权设备或时长无效。");
+  ExpectRefusedLocally(service(), L"授权设备或时长无效。", [&](std::wstring* refusal) {
+    return GenerateLeaseAuthCode(state_.get(), 1, 0, L"13800000000", L"secret", &code, refusal);
+  });
+  // The other half of the same text: the duration is valid and the device is missing.
+  ExpectRefusedLocally(service(), L"授权设备或时长无效。", [&](std::wstring* refusal) {
+    return GenerateLeaseAuthCode(state_.get(), 0, 3600, L"13800000000", L"secret", &code, refusal);
+  });
   EXPECT_FALSE(GenerateLeaseAuthCode(state_.get(), 1, 3600, L"13800000000", L"wrong", &code, &error));
   EXPECT_EQ(error, L"身份验证失败");
+  // Only the service can judge a password, so this failure, unlike the two above, was recorded.
+  EXPECT_EQ(Seen("/lease-auth-codes/generate").size(), 1u);
   ASSERT_TRUE(GenerateLeaseAuthCode(state_.get(), 1, 3600, L"13800000000", L"secret", &code, &error)) << error;
   EXPECT_EQ(Seen("/lease-auth-codes/generate").back().body,
             R"({"device_id":1,"duration_seconds":3600,"verify_password":"secret","verify_phone":"13800000000"})");
@@ -480,20 +509,27 @@
   ASSERT_TRUE(AuthorizeLease(state_.get(), 2, L"13900000000", 7200, L"13800000000", L"secret", &error)) << error;
   EXPECT_EQ(Seen("/leases/authorize").back().body,
             R"({"device_id":2,"duration_seconds":7200,"target_phone":"13900000000","verify_password":"secret","verify_phone":"13800000000"})");
-  EXPECT_FALSE(TransferLease(state_.get(), 0, L"", L"", L"", &error));
-  EXPECT_EQ(error, L"转移设备无效。");
+  ExpectRefusedLocally(service(), L"转移设备无效。", [&](std::wstring* refusal) {
+    return TransferLease(state_.get(), 0, L"", L"", L"", refusal);
+  });
   // Only the device id is refused locally: an empty target phone is sent as it is, and the error
   // comes back from the service.
   ASSERT_FALSE(TransferLease(state_.get(), 3, L"", L"13800000000", L"secret", &error));
   EXPECT_EQ(Seen("/leases/transfer").back().body,
             R"({"device_id":3,"target_phone":"","verify_password":"secret","verify_phone":"13800000000"})");
   EXPECT_EQ(error, L"目标账号不存在");
-  EXPECT_FALSE(StopLeaseAuthorization(state_.get(), 0, L"", L"", &error));
-  EXPECT_EQ(error, L"授权记录无效。");
+  ExpectRefusedLocally(service(), L"授权记录无效。", [&](std::wstring* refusal) {
+    return StopLeaseAuthorization(state_.get(), 0, L"", L"", refusal);
+  });
   ASSERT_TRUE(StopLeaseAuthorization(state_.get(), 21, L"13800000000", L"secret", &error)) << error;
   // The record id is positive here, so it is the empty end time that gets the call refused.
-  EXPECT_FALSE(UpdateLeaseAuthorization(state_.get(), 5, "", L"", L"", &error));
-  EXPECT_EQ(error, L"授权记录或截止时间无效。");
+  ExpectRefusedLocally(service(), L"授权记录或截止时间无效。", [&](std::wstring* refusal) {
+    return UpdateLeaseAuthorization(state_.get(), 5, "", L"", L"", refusal);
+  });
+  // Here the end time is given and the record is missing.
+  ExpectRefusedLocally(service(), L"授权记录或截止时间无效。", [&](std::wstring* refusal) {
+    return UpdateLeaseAuthorization(state_.get(), 0, "2099-01-01 00:00:00", L"13800000000", L"secret", refusal);
+  });
   Fail("/leases/authorize/update", 200, "[]");
   // An update hands out nothing that could be lost, and a reply that is an array and not an object
   // counts as a failure.
